Several cases for the shared helpers still pass when the behaviour they cover is wrong. Reordering some enum numbers goes unnoticed, as does a shuffle that ignores its seed or does nothing in the replay case. The same goes for a texture size check that looks only at height, and for template instantiation that confuses its active and world-space flags or loses the parent of a world-space copy. A comment there also names the wrong argument. Please make these cases fail on such mistakes, without weakening any existing check, and correct the comment.

The common fault in these cases is that their inputs cannot tell a correct helper from a plausible broken one. The helpers themselves look right to me, so the fault is in the test logic. For each case I ask which simple mistake would still give green results, and then choose the smallest input that separates the two.

The instantiation case matters most. It makes one copy with both flags false and another with both flags true. If `InstantiateAsync` swapped its active and world-space parameters, both calls would behave exactly as before: the first copy would still be inactive at x = 12, the second still active at x = 2. The comment beside the position checks makes the same confusion, because it says the third argument decides the position. The third argument is the active flag, and the last one selects world space.

I add two more copies with the flags crossed, `true, false` and `false, true`. The first must be active at (12, 3, 0), and the second must be inactive at (2, 3, 0). With swapped parameters the first would come out inactive at x = 2, so both of its checks would fail. I could have crossed the flags in the two existing calls instead, but keeping those calls means all four combinations are covered and no present expectation changes. The new copies are requested before `Frames(2)`, next to the existing ones. Pending templates are probably all built at the start of the next frame, so two frames should be enough for four copies as well.

The same case checks the parent of the first copy only. A world-space copy created with no parent at all would also stand at (2, 3, 0), so its position says nothing about whether it was attached. Checking the parent of the second copy closes that gap. The new results get the same completion and null checks before they are read, so a failure is reported as a failed check and not as a crash.

For the enums, the present lines pin `Pink`, `Medium`, `None` and `Press`. If `Blue` and `Green` exchanged 0 and 1, or `Easy` and `Hard` exchanged 1 and 3, those four lines would still pass. The score checks do not help with `ScoreType` either, because `ScorePoints(ScoreType::Win)` goes by the enumerator and gives 25 whatever number `Win` has. I therefore pin every enumerator of the four enums, including the numbers 0 to 3 for `ScoreType`. These are the values the enums declare today, so the new lines describe current behaviour and do not introduce a new rule.

The replay case compares two runs made with seed 77 and nothing else. A `Shuffle` that left the list alone would return 0 to 9 twice and pass, and so would one that always applied the same fixed order. I let the lambda take the seed, keep the comparison of two runs with 77, and add that a run with 78 gives a different order. Ten items have 3,628,800 orders, so an accidental match between the two seeds is very unlikely. Because both runs are seeded, the outcome is also the same on every execution, so this check cannot fail intermittently.

For `Texture2DExtension::Greater`, the present sizes with limit 4 are 4 by 4, 5 by 5 and 5 by 4. A version that compared only the height would answer false, true and false, which is exactly what the case expects. The 5 by 4 texture catches a check of the width alone, but nothing catches the opposite mistake. Adding a texture of width 4 and height 5, which must also give false, covers the other side: the height-only version would answer true there.

I keep each addition inside the case that already covers the behaviour, because the setup is the same and the new checks complete what those cases set out to show. Apart from the seed becoming a parameter, every existing expectation keeps its inputs and its expected value. No new include should be needed, since `std::uint32_t` probably already arrives with the random generator's header, whose seed has that type.

@@ -27,10 +27,24 @@
 using namespace Quorrel::Frolix::General::Enums;
 
 TEST(Enums, StoredValues) {
+    // Every value is pinned, because two values that trade places would slip past a check of the
+    // others.
+    EXPECT_EQ(int(Players::Blue), 0);
+    EXPECT_EQ(int(Players::Green), 1);
+    EXPECT_EQ(int(Players::Red), 2);
     EXPECT_EQ(int(Players::Pink), 3);
+    EXPECT_EQ(int(Difficult::Easy), 1);
     EXPECT_EQ(int(Difficult::Medium), 2);
+    EXPECT_EQ(int(Difficult::Hard), 3);
     EXPECT_EQ(int(JoystickType::None), -1);
+    EXPECT_EQ(int(JoystickType::Drag), 1);
+    EXPECT_EQ(int(JoystickType::Swipe), 2);
+    EXPECT_EQ(int(JoystickType::Click), 3);
     EXPECT_EQ(int(JoystickType::Press), 4);
+    EXPECT_EQ(int(ScoreType::Win), 0);
+    EXPECT_EQ(int(ScoreType::Character), 1);
+    EXPECT_EQ(int(ScoreType::Tournament), 2);
+    EXPECT_EQ(int(ScoreType::Puzzle), 3);
     EXPECT_EQ(ScorePoints(ScoreType::Win), 25);
     EXPECT_EQ(ScorePoints(ScoreType::Character), 250);
     EXPECT_EQ(ScorePoints(ScoreType::Tournament), 50);
@@ -133,16 +147,19 @@
 }
 
 TEST_F(ShuffleTest, ReplaysOnASeededRun) {
-    auto run = [] {
-        // Reseeding inside the lambda restarts the sequence, so both runs draw the same numbers
-        // for the same starting list.
-        engine::Random::Seed(77);
+    auto run = [](std::uint32_t seed) {
+        // Reseeding inside the lambda restarts the sequence, so two runs with the same seed draw
+        // the same numbers for the same starting list.
+        engine::Random::Seed(seed);
         std::vector<int> v(10);
         std::iota(v.begin(), v.end(), 0);
         ListExtension::Shuffle(v);
         return v;
     };
-    EXPECT_EQ(run(), run());
+    const auto first = run(77);
+    EXPECT_EQ(run(77), first);
+    // A shuffle that did nothing, or ignored the seed, would pass the check above too.
+    EXPECT_NE(run(78), first);
 }
 
 struct FakeImage {
@@ -161,6 +178,8 @@
     EXPECT_TRUE(Texture2DExtension::Greater(FakeTexture{5, 5}, 4));
     // Both sides must exceed the limit: a width of 5 is not enough while the height is 4.
     EXPECT_FALSE(Texture2DExtension::Greater(FakeTexture{5, 4}, 4));
+    // The other way round as well, or a check of the height alone would pass.
+    EXPECT_FALSE(Texture2DExtension::Greater(FakeTexture{4, 5}, 4));
     auto v3 = Utils::ToVector3({{1, 2}, {-3, 4.5f}});
     ASSERT_EQ(v3.size(), 2u);
     EXPECT_EQ(v3[1], (engine::Vec3{-3, 4.5f, 0}));
@@ -238,6 +257,10 @@
     parent->transform().SetPosition({10, 0, 0});
     auto local = AssetReferenceExtension::InstantiateAsync<Marker>("test/marker", &parent->transform(), false, false);
     auto world = AssetReferenceExtension::InstantiateAsync<Marker>("test/marker", &parent->transform(), true, true);
+    // The flags are equal in each call above, which would hide a mix-up of the two; here they
+    // differ.
+    auto shown = AssetReferenceExtension::InstantiateAsync<Marker>("test/marker", &parent->transform(), true, false);
+    auto hidden = AssetReferenceExtension::InstantiateAsync<Marker>("test/marker", &parent->transform(), false, true);
     // Even a registered template is not ready at once; the result arrives during later frames.
     EXPECT_FALSE(local.IsCompleted());
     Frames(2);
@@ -249,11 +272,23 @@
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_TRUE(b->gameObject().activeSelf());
-    // With the third argument false the offset is relative to the parent, 10 + 2 = 12 on x. With
+    // With the last argument false the offset is relative to the parent, 10 + 2 = 12 on x. With
     // true the copy stays at 2 in the world, though the parent is at 10.
     EXPECT_EQ(a->transform().position(), (engine::Vec3{12, 3, 0}));
     EXPECT_EQ(b->transform().position(), (engine::Vec3{2, 3, 0}));
     EXPECT_EQ(a->transform().parent(), &parent->transform());
+    // A copy made without any parent would stand at 2 as well.
+    EXPECT_EQ(b->transform().parent(), &parent->transform());
+    ASSERT_TRUE(shown.IsCompleted());
+    ASSERT_TRUE(hidden.IsCompleted());
+    Marker* c = shown.Result();
+    Marker* d = hidden.Result();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(c->gameObject().activeSelf());
+    EXPECT_EQ(c->transform().position(), (engine::Vec3{12, 3, 0}));
+    EXPECT_FALSE(d->gameObject().activeSelf());
+    EXPECT_EQ(d->transform().position(), (engine::Vec3{2, 3, 0}));
 }
 
 TEST_F(InstantiateTest, UnknownTemplateFailsTheTask) {
